When the golden sheet test for the program's icons fails, it reports only a total count of differing pixels and the largest channel difference. Whoever changed a drawing must then compare two sheets by eye to find out which picture moved, and at which size. The other two icon tests trace a bare image list number, which has to be looked up.

Failures should name the picture the way the shared image list names it. The golden comparison should also say in which of its three renderings each picture differs, and by how much. The sheet's layout and the existing checks must stay as they are.

The golden test draws the whole sheet, walks over every pixel and keeps two numbers, `differing` and `worst`. When something has changed, its message says how many pixels differ and by how much at most, then points at icons.actual.png. That is enough to know that something is wrong, but not what. The sheet holds 24 pictures in three renderings, so there are 72 places to look at.

The information is lost because only `iconSheet` knows the layout. It works out each position from `i`, `kColumns`, `block.cell` and `top`, draws there and returns a bare `QImage`. By the time the test compares pixels, nothing connects an x and a y with a picture. The cure is therefore to have the function that places the pictures also hand back where it placed them.

An example shows the difference. Suppose `Caja` is redrawn slightly, and 12 pixels of its 36 x 36 tool bar icon change by at most 30 in a channel. Today the only failure compares 12 with 0 and says that pixels differ from the golden sheet, by up to 30 in a channel. `Caja` is at position 13 in the array, so in the tool bar block it sits in column 5 of row 1. The first block takes 3 rows of 36, or 108 pixels, so that cell starts at x 200, y 148. Nobody should have to do that sum.

With the cells recorded, the same 12 pixels fall inside the 40 x 40 square at 200, 148. That cell ends with `differing` at 12 and `worst` at 30. The test then reports that Caja differs as the tool bar icon, by up to 30 in a channel, and gtest prints the 12 against the expected 0. The overall failure still follows with its own total.

The simplest alternative would be to recompute the cell from x and y inside the test. I do not want that, because the arithmetic would then exist twice. A change to a cell size or to the column count could leave the drawing right and the names wrong, and a wrong name in a failure message is worse than none. So `iconSheet` returns a `Sheet` with the image and its cells, and the same `QRect` is used both to place the drawing and to attribute the pixels.

Another option is to cut each cell out of both images with `QImage::copy` and compare the pieces with `==`. That reads well, but it answers a slightly different question. `QImage` equality looks at more than pixel values, probably including the colour space in recent Qt versions, and a PNG can carry one that a freshly painted image lacks. The existing test decides by `pixel()` alone, and I want the attribution to rest on exactly the same decision. Counting in the loop that is already there guarantees this, and it also gives the size of the difference for each cell.

The extra work in that loop is small. The search through the cells runs only for a pixel that already differs, so a passing run does none of it. For a differing pixel it is at most 72 rectangle tests. The cells do not overlap, so a pixel is counted for one picture at most.

The overall check has to stay, because the cells do not cover the sheet. Its width comes from the 68-pixel cells, so it is 544, while the 36-pixel block fills only 288 of that. A stray pixel in the strip to the right belongs to no cell. It still increases `differing`, so the final `EXPECT_EQ` fails although no picture is named, and that is an accurate description of such a fault. Dropping the total in favour of the checks per cell would silently loosen the test.

The painted result must not move by a single pixel, since the golden file does not change. The drawing position is now the cell's top left corner plus `QPoint(2, 2)`, which is the same offset of 2 in both directions as before. The order of the pictures, the three cell sizes, the sheet's width and height and the three ways of drawing are all kept. For position 0 in the first block the picture still goes to 2, 2.

One detail needs care when the image leaves the function inside a struct. Building `{sheet, cells}` copies the `QImage` while the painter `g` would still be active on it. Ending the painter first makes that an ordinary shared copy and removes any question about a device being painted while it is copied. That is why there is an explicit `g.end()` before the return.

For the names, each index needs its text next to it. I turn the array of numbers into an array of `Picture` entries, each with the index and the identifier from the `Image` namespace. A second array of names running in parallel could drift out of step when somebody inserts a picture. The identifiers are also what the windows' code uses, so a name in a failure can be searched for directly.

The same table helps the other two tests. They put `SCOPED_TRACE(index)` around each picture, so a failure for `Caja` is traced as 14, which is its index in the image list and not its position in the array. The list has gaps, so the two numbers are easy to confuse. Tracing the name removes the ambiguity. The duplicate check has the same weakness, since it says "same picture as index" and a number, and it now gives the other picture's name. A structured binding keeps `index` available, so the assertions inside those loops do not have to change.

The three renderings need short labels as well. A drawing can change at one size and not at another, for instance when only the anti-aliasing of thin lines is affected, so the picture's name alone would still leave a question open. I label the blocks as the grid pixmap, the tool bar icon and the icon at pixel ratio 2, in line with the comment that already explains the blocks. The label goes into `Block`, beside the function that draws that rendering.

What has to be pinned down is already pinned by the checks themselves. While the pictures match, every cell count is 0 and so is the total, so nothing new can fail on a sheet that passes today. The new expectations come after icons.actual.png is saved and before the overall one. They are `EXPECT` and not `ASSERT`, so several changed pictures are all named in one run. The comment above the golden test should mention the naming too, because it describes what happens on a difference.

@@ -17,12 +17,21 @@
 
 namespace {
 
-const int drawnIndexes[] = {
-    Image::Ver, Image::Volver, Image::Anular, Image::Verificar, Image::Insertar, Image::Buscar,
-    Image::Subir, Image::BuscarPersona, Image::Imprimir, Image::Exportar, Image::Editar,
-    Image::NuevaPlanilla, Image::Procesar, Image::Caja, Image::Cheque, Image::Lista,
-    Image::ReportePlanilla, Image::ParametrosTicket, Image::DetalleMes, Image::Planilla,
-    Image::Becario, Image::Estadistica, Image::Calendario, Image::ReporteGeneral,
+struct Picture {
+    int index;
+    const char* name; // as in the Image namespace, for the failure messages
+};
+
+const Picture drawnPictures[] = {
+    {Image::Ver, "Ver"}, {Image::Volver, "Volver"}, {Image::Anular, "Anular"},
+    {Image::Verificar, "Verificar"}, {Image::Insertar, "Insertar"}, {Image::Buscar, "Buscar"},
+    {Image::Subir, "Subir"}, {Image::BuscarPersona, "BuscarPersona"}, {Image::Imprimir, "Imprimir"},
+    {Image::Exportar, "Exportar"}, {Image::Editar, "Editar"}, {Image::NuevaPlanilla, "NuevaPlanilla"},
+    {Image::Procesar, "Procesar"}, {Image::Caja, "Caja"}, {Image::Cheque, "Cheque"},
+    {Image::Lista, "Lista"}, {Image::ReportePlanilla, "ReportePlanilla"},
+    {Image::ParametrosTicket, "ParametrosTicket"}, {Image::DetalleMes, "DetalleMes"},
+    {Image::Planilla, "Planilla"}, {Image::Becario, "Becario"}, {Image::Estadistica, "Estadistica"},
+    {Image::Calendario, "Calendario"}, {Image::ReporteGeneral, "ReporteGeneral"},
 };
 
 int pixelsWithAlpha(const QImage& image, int alpha)
@@ -34,21 +43,36 @@
     return n;
 }
 
+// One picture's square on the sheet, and how far it is from the golden one.
+struct SheetCell {
+    const char* name;
+    const char* shownAs;
+    QRect area;
+    int differing = 0; // pixels
+    int worst = 0;     // the largest difference in one channel
+};
+
+struct Sheet {
+    QImage image;
+    std::vector<SheetCell> cells;
+};
+
 // Every picture at each size the windows show it, a block of rows per size on a transparent
 // sheet: the 32 x 32 pixmap of the grids, the icon of a 36 x 36 tool bar, and the 32 x 32
 // icon on a screen of pixel ratio 2.
-QImage iconSheet()
+Sheet iconSheet()
 {
     constexpr int kColumns = 8;
-    const int rows = (int(std::size(drawnIndexes)) + kColumns - 1) / kColumns;
+    const int rows = (int(std::size(drawnPictures)) + kColumns - 1) / kColumns;
     struct Block {
+        const char* shownAs;
         int cell;
         QPixmap (*draw)(int index);
     };
     const Block blocks[] = {
-        {36, [](int index) { return programIcon(index).pixmap(); }},
-        {40, [](int index) { return programIcon(index).icon().pixmap(QSize(36, 36)); }},
-        {68, [](int index) {
+        {"grid pixmap", 36, [](int index) { return programIcon(index).pixmap(); }},
+        {"tool bar icon", 40, [](int index) { return programIcon(index).icon().pixmap(QSize(36, 36)); }},
+        {"icon at pixel ratio 2", 68, [](int index) {
              QPixmap p = programIcon(index).icon().pixmap(QSize(32, 32), 2.0);
              p.setDevicePixelRatio(1.0); // placed pixel for pixel on the sheet
              return p;
@@ -60,14 +84,19 @@
     QImage sheet(kColumns * blocks[2].cell, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter g(&sheet);
+    std::vector<SheetCell> cells;
     int top = 0;
     for (const Block& block : blocks) {
-        for (std::size_t i = 0; i < std::size(drawnIndexes); ++i)
-            g.drawPixmap(int(i % kColumns) * block.cell + 2, top + int(i / kColumns) * block.cell + 2,
-                         block.draw(drawnIndexes[i]));
+        for (std::size_t i = 0; i < std::size(drawnPictures); ++i) {
+            const QRect area(int(i % kColumns) * block.cell, top + int(i / kColumns) * block.cell,
+                             block.cell, block.cell);
+            g.drawPixmap(area.topLeft() + QPoint(2, 2), block.draw(drawnPictures[i].index));
+            cells.push_back({drawnPictures[i].name, block.shownAs, area});
+        }
         top += rows * block.cell;
     }
-    return sheet;
+    g.end();
+    return {sheet, cells};
 }
 
 } // namespace
@@ -75,8 +104,8 @@
 TEST(ProgramIcon, EveryListedIndexHasItsOwnPictureAndOthersNone)
 {
     std::vector<QImage> images;
-    for (const int index : drawnIndexes) {
-        SCOPED_TRACE(index);
+    for (const auto& [index, name] : drawnPictures) {
+        SCOPED_TRACE(name);
         const QPixmap p = programIcon(index);
         ASSERT_FALSE(p.isNull());
         EXPECT_EQ(p.size(), QSize(32, 32));
@@ -85,7 +114,7 @@
         EXPECT_GT(pixelsWithAlpha(image, 255), 40);
         EXPECT_GT(pixelsWithAlpha(image, 0), 0);
         for (std::size_t i = 0; i < images.size(); ++i)
-            EXPECT_NE(image, images[i]) << "same picture as index " << drawnIndexes[i];
+            EXPECT_NE(image, images[i]) << "same picture as " << drawnPictures[i].name;
         images.push_back(image);
         // asking again gives the same picture
         EXPECT_EQ(programIcon(index).pixmap().toImage().convertToFormat(QImage::Format_ARGB32), image);
@@ -98,8 +127,8 @@
 // button is disabled.
 TEST(ProgramIcon, ButtonIconsAreDrawnAtTheSizeAskedOfThem)
 {
-    for (const int index : drawnIndexes) {
-        SCOPED_TRACE(index);
+    for (const auto& [index, name] : drawnPictures) {
+        SCOPED_TRACE(name);
         const QIcon icon = programIcon(index);
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.pixmap(QSize(36, 36)).size(), QSize(36, 36));
@@ -116,10 +145,11 @@
 
 // The sheet of every picture against tests/client/ui/icons.golden.png. With
 // VELUNDA_UPDATE_GOLDEN set the golden file is first rewritten (after a deliberate change of
-// a picture); on a difference the drawn sheet is left beside the test as icons.actual.png.
+// a picture); on a difference the drawn sheet is left beside the test as icons.actual.png,
+// and each picture that differs is named together with the way it is shown there.
 TEST(ProgramIcon, PicturesMatchTheGoldenSheet)
 {
-    const QImage sheet = iconSheet();
+    auto [sheet, cells] = iconSheet();
     const QString golden = qEnvironmentVariable("VELUNDA_SOURCE_DIR") + u"/tests/client/ui/icons.golden.png"_s;
     if (qEnvironmentVariableIsSet("VELUNDA_UPDATE_GOLDEN")) {
         ASSERT_TRUE(sheet.save(golden));
@@ -136,12 +166,24 @@
             if (a == b)
                 continue;
             ++differing;
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            const int by = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            worst = std::max(worst, by);
+            for (SheetCell& cell : cells) {
+                if (!cell.area.contains(x, y))
+                    continue;
+                ++cell.differing;
+                cell.worst = std::max(cell.worst, by);
+            }
         }
     }
     if (differing > 0)
         sheet.save(QDir::current().absoluteFilePath(u"icons.actual.png"_s));
+    for (const SheetCell& cell : cells) {
+        EXPECT_EQ(cell.differing, 0) << cell.name << " differs as the " << cell.shownAs
+                                     << ", by up to " << cell.worst << " in a channel";
+    }
+    // the whole sheet too: a stray pixel outside every cell belongs to no picture
     EXPECT_EQ(differing, 0) << "pixels differ from the golden sheet, by up to " << worst
                             << " in a channel; the drawn sheet is icons.actual.png beside the test";
 }
